The rules for recognising and colouring totals rows are written out separately in each of the three statistics reports, and they have drifted apart. In the locator and zone report, a grand-total row whose zone is blank gets labelled as a position outside every zone. In the day and zone reports, an ordinary row does not set its own text colour, so it keeps whatever the band already had. Please have the three reports share one set of row rules, so that totals rows keep their own text and ordinary rows are always black on white. Titles, columns and the other colours should stay as they are.

Each of the three `Detail_Format` functions answers the same two questions in its own way: what kind of row this record is, and how a row of that kind looks. `rptdias` and `reportzonas` compare the first column with `kTotales`. `rptlocalizadoreszonas` compares the first column with `kSubtotal`, and then the second column with `kTotales`. The background and text colours are set inside those branches, so the look of a totals row is spelled out once per report.

The copies no longer agree. On an ordinary row, `rptlocalizadoreszonas` calls `Colorear(BandaDetalle::kNegro)`, while `rptdias` and `reportzonas` only set `fondo` to white. A new `BandaDetalle` starts with all its colours black, so a fresh band hides the difference. A band that has already been through a totals row and is passed in again would keep its blue text on a white background in those two reports.

The second problem is in `rptlocalizadoreszonas`. Its grand-total test comes after the subtotal test, so a grand-total row whose first column is not `kSubtotal` first goes through the ordinary branch. That branch runs `NombreZona` on the zone text, paints the band black on white, and is then overruled by grey and red. The colours are repaired but the text is not. If the band's zone is blank, `NombreZona` has already turned it into "(sin zona)".

Take a record with a blank first column and "Totales:" in the second, in a band whose `textos[0]` is blank. Today the first test fails, `textos[0]` becomes "(sin zona)", and the last test makes the band grey with red text. The total of everything is then printed as if it belonged to positions outside every zone. With the new rules the record is a grand total from the start, so the band is grey and red and `textos[0]` stays blank. When the zone field itself holds "Totales:", `NombreZona` returns it unchanged, so that layout reads the same before and after.

I want to separate the two questions. `Clasificar` decides whether a record is an ordinary row, a total or a grand total, and `PintarFila` turns that answer into colours. Each `Detail_Format` is then left with how an ordinary row's first field is worded, plus, in `reportzonas`, the `Miles` call on the last field. A row gets a single kind, so no branch has to undo what an earlier one did.

`Clasificar` needs to know which texts mark the totals rows of each report. I put them in a small `Diseno` struct together with the title and the first and last columns, which are currently passed to `Disenar` as loose arguments. One constant per report then holds its fixed facts, and the constructor and `Detail_Format` read the same constant. In `rptlocalizadoreszonas` the subtotal and grand-total texts sit side by side, where it is easy to see that "Totales:" means something different there than in the other two reports.

The smaller alternative is to add a `Colorear` call to two functions and move the grand-total test to the top of the third. That would fix both symptoms, but it would leave three copies of the colour scheme to drift again. Moving the logic into `InformeBandas` would also work, but it changes a base class whose declared job is to print bands, and the marks belong to these three designs. File-local helpers are enough, and the public classes keep their declarations.

The order of the tests in `Clasificar` matters. A record can have `kSubtotal` in its first column and `kTotales` in its second, and today such a row ends up grey and red because the later test wins. Testing the grand-total mark first gives the same result. Both comparisons still read the raw record through `DatosInforme::Posicion` and not the band's text, because the band's fields are bound by name and may come in another order.

Two of the reports have no grand-total row, so their `marcaGeneral` is empty. That needs an explicit guard: without it, any record with a blank second column would equal the empty mark and be painted red. With the guard, `rptdias` and `reportzonas` never look at the second column, exactly as now. Their totals rows stay grey with blue text.

For an ordinary day, take a first column of "05/12/2026" and a band left blue by a previous totals row. The present code writes "05 diciembre 2026", sets a white background and leaves the text blue. The new code writes the same words on the same background and sets the text to black. With a fresh band the result is identical in both versions, and I expect the printed pages to use a fresh band per record, so this probably changes nothing on paper. It does mean that the result no longer depends on the state of the band passed in.

In `reportzonas`, the `Miles` call on `textos[25]` stays ahead of the row rules and still runs for every row, totals included. `Colorear` leaves that last field's colour alone, so sending ordinary rows through it does not touch the field. The callers I know of, the statistics window and the report tests, go through `CrearInforme`, and they need no adjustment because the class names and the constructors' signatures do not change.

A test should pin down the grand-total row with a blank zone: grey background, red text and a first field that is still blank. A second case should have `kSubtotal` in the first column and `kTotales` in the second, and expect red. For `rptdias` and `reportzonas`, I would format a totals record and then an ordinary one into the same `BandaDetalle`, and check that the first field is black afterwards. An ordinary record with a blank second column should also stay black on white in both, since that is the case the guard protects.

@@ -26,19 +26,56 @@
     return h;
 }
 
-void Disenar(InformeBandas &r, const QString &titulo, const QString &primero, const QString &ultimo)
+// What a record is within its report; the colours of its band follow from this alone.
+enum class Fila { Normal, Total, TotalGeneral };
+
+// The fixed part of one report. An empty ultimo adds no last column. marcaTotal marks a totals row
+// in the record's first column and marcaGeneral a grand-total row in its second; an empty
+// marcaGeneral means that the report has no grand-total row.
+struct Diseno {
+    QString titulo, primero, ultimo;
+    QString marcaTotal, marcaGeneral;
+};
+
+const Diseno kDias{QStringLiteral("TOTAL LOCALIZACIONES POR DIAS Y HORAS"), QStringLiteral("Fecha"), QString(),
+                   kTotales, QString()};
+const Diseno kZonas{kTituloZonas, QStringLiteral("Zona"), QStringLiteral("SubTotal"), kTotales, QString()};
+const Diseno kLocalizadoresZonas{kTituloZonas, QStringLiteral("Zona"), QStringLiteral("Localizador"),
+                                 kSubtotal, kTotales};
+
+// Reads the raw columns of the record, not the band texts. The grand-total mark goes first, so it
+// wins whatever the first column holds.
+Fila Clasificar(const Diseno &d, const QStringList &registro)
 {
-    r.lbltitulo = titulo;
-    r.NombresCampos = QStringList{primero} + Horas();
-    if (!ultimo.isEmpty())
-        r.NombresCampos << ultimo;
+    if (!d.marcaGeneral.isEmpty() && DatosInforme::Posicion(registro, 1) == d.marcaGeneral)
+        return Fila::TotalGeneral;
+    return DatosInforme::Posicion(registro, 0) == d.marcaTotal ? Fila::Total : Fila::Normal;
+}
+
+// Ordinary rows are black on white, totals blue on grey and grand totals red on grey.
+void PintarFila(Fila fila, BandaDetalle &banda)
+{
+    banda.fondo = fila == Fila::Normal ? BandaDetalle::kFondoBlanco : BandaDetalle::kFondoGris;
+    switch (fila) {
+    case Fila::Normal: banda.Colorear(BandaDetalle::kNegro); break;
+    case Fila::Total: banda.Colorear(BandaDetalle::kAzul); break;
+    case Fila::TotalGeneral: banda.Colorear(BandaDetalle::kRojo); break;
+    }
+}
+
+void Disenar(InformeBandas &r, const Diseno &d)
+{
+    r.lbltitulo = d.titulo;
+    r.NombresCampos = QStringList{d.primero} + Horas();
+    if (!d.ultimo.isEmpty())
+        r.NombresCampos << d.ultimo;
     r.Encabezados = r.NombresCampos;
 }
 }
 
 rptdias::rptdias(QObject *parent) : InformeBandas(parent)
 {
-    Disenar(*this, QStringLiteral("TOTAL LOCALIZACIONES POR DIAS Y HORAS"), QStringLiteral("Fecha"), QString());
+    Disenar(*this, kDias);
 }
 
 QString rptdias::DiaEnPalabras(const QString &texto)
@@ -51,20 +88,15 @@
 
 void rptdias::Detail_Format(const QStringList &registro, BandaDetalle &banda) const
 {
-    const QString f0 = DatosInforme::Posicion(registro, 0);
-    // The totals row is recognised by the raw first column of the record, not by the band text.
-    if (f0 == kTotales) {
-        banda.fondo = BandaDetalle::kFondoGris;
-        banda.Colorear(BandaDetalle::kAzul);
-    } else {
-        banda.textos[0] = DiaEnPalabras(f0);
-        banda.fondo = BandaDetalle::kFondoBlanco;
-    }
+    const Fila fila = Clasificar(kDias, registro);
+    PintarFila(fila, banda);
+    if (fila == Fila::Normal)
+        banda.textos[0] = DiaEnPalabras(DatosInforme::Posicion(registro, 0));
 }
 
 reportzonas::reportzonas(QObject *parent) : InformeBandas(parent)
 {
-    Disenar(*this, kTituloZonas, QStringLiteral("Zona"), QStringLiteral("SubTotal"));
+    Disenar(*this, kZonas);
 }
 
 QString reportzonas::Miles(const QString &texto)
@@ -83,36 +115,24 @@
 {
     // Runs on every row, totals included; the colouring below leaves this field's own colour.
     banda.textos[25] = Miles(banda.textos[25]);
-    if (DatosInforme::Posicion(registro, 0) == kTotales) {
-        banda.fondo = BandaDetalle::kFondoGris;
-        banda.Colorear(BandaDetalle::kAzul);
-    } else {
+    const Fila fila = Clasificar(kZonas, registro);
+    PintarFila(fila, banda);
+    if (fila == Fila::Normal)
         banda.textos[0] = NombreZona(banda.textos[0]);
-        banda.fondo = BandaDetalle::kFondoBlanco;
-    }
 }
 
 rptlocalizadoreszonas::rptlocalizadoreszonas(QObject *parent) : InformeBandas(parent)
 {
-    Disenar(*this, kTituloZonas, QStringLiteral("Zona"), QStringLiteral("Localizador"));
+    Disenar(*this, kLocalizadoresZonas);
 }
 
 void rptlocalizadoreszonas::Detail_Format(const QStringList &registro, BandaDetalle &banda) const
 {
-    if (DatosInforme::Posicion(registro, 0) == kSubtotal) {
-        banda.fondo = BandaDetalle::kFondoGris;
-        banda.Colorear(BandaDetalle::kAzul);
-    } else {
+    const Fila fila = Clasificar(kLocalizadoresZonas, registro);
+    PintarFila(fila, banda);
+    // A subtotal or grand total with a blank zone is not a position outside every zone.
+    if (fila == Fila::Normal)
         banda.textos[0] = NombreZona(banda.textos[0]);
-        banda.Colorear(BandaDetalle::kNegro);
-        banda.fondo = BandaDetalle::kFondoBlanco;
-    }
-    // Checked after the subtotal test, so a grand-total row, found by its second column, ends up
-    // grey and red whatever its first column holds.
-    if (DatosInforme::Posicion(registro, 1) == kTotales) {
-        banda.fondo = BandaDetalle::kFondoGris;
-        banda.Colorear(BandaDetalle::kRojo);
-    }
 }
 
 std::unique_ptr<InformeBandas> CrearInforme(int tipo)
